Reading a file from the Shell's stream holds its bytes twice at the end: once as collected during the reads, and once in the contiguous copy that is handed on. A file near the size limit therefore briefly costs about double its size, even when the stream has already reported its length. When the reported size is right, intake should need room for the bytes only once, plus the read chunk. Streams that report no size, or a wrong one, must still yield exactly the bytes read, with the same limits and errors as today.

read_whole_stream reads into a chunk of READ_CHUNK_SIZE bytes and appends each chunk to a ByteAccumulator. After the last read it returns accumulator.to_shared(), which makes one contiguous copy of everything collected. While that copy is being made, the collected blocks and the new vector both exist. The comment on chunk.reset() admits this: it frees the chunk to keep the peak at 2 × size. For a large file that is a lot of memory inside a process that belongs to the Shell.

The second copy exists because the reading loop does not know how much is coming. However, read_stream_intake has usually just asked: it calls Stat and uses cbSize to refuse an oversized file. After that check the size is dropped, and its comment says that refusing is the only thing the size is for. If the size reaches the loop, the bytes can go straight into a vector of the right capacity, and that vector can be moved into the SharedBytes without copying its contents.

The size is still only a claim. Stat can fail, a stream can report 0 while it has data, and a file can grow between Stat and the last read. Stat also gives the whole length, while reading starts at the current position, so fewer bytes may arrive than reported. The size should therefore decide only where bytes are stored, and it must not decide when reading stops. The loop keeps running until a read returns 0 bytes, and it keeps its own check against MAX_FILE_SIZE.

I put the storage decision into a small local class, IntakeBuffer. Its constructor reserves the expected size in a vector, and append writes there while the chunk fits the remaining capacity. If a chunk does not fit, the bytes already held move to a ByteAccumulator and later chunks follow them. An expected size of 0 reserves nothing, so the first chunk goes straight to the accumulator, which is the present path. The accumulator keeps its purpose, because its fixed blocks avoid repeated reallocation when the length is unknown.

One simpler option is to let the vector grow by itself once the reported size proves too small. That brings back the chain of ever larger reallocations that the accumulator avoids, and the spare capacity would stay with the result. Another option is to read directly into the vector and drop the chunk, which would also save a small copy per read. I leave that out because it would change how many bytes each Read call asks for near the end. It would also put a stream that reports too many bytes right next to the final buffer. With the chunk kept, the check on read against READ_CHUNK_SIZE still comes before anything is appended.

Order needs care when switching storage. Suppose the first chunk is already larger than the reserved capacity. The vector is then empty but still has room, and a later, smaller chunk could fit into it and end up apart from the earlier bytes. So switching always gives up the vector's capacity, even when it holds nothing. std::exchange with an empty vector does that, and afterwards no non-empty chunk can fit there. The held bytes are passed on in pieces of at most READ_CHUNK_SIZE, so the accumulator still receives no span larger than it does today.

Take a file of 10,485,760 bytes whose Stat is right and whose reads fill the chunk. Today its 160 chunks fill 160 blocks, and to_shared then needs another 10,485,760 bytes beside them, about 20 MiB in total. With the new code, 10,485,760 bytes are reserved once, all 160 chunks fit, and the vector is moved into the result. The peak is the file plus the 65,536-byte chunk.

Now take a stream that reports 100,000 bytes but delivers 150,000, in reads of 65,536, 65,536 and 18,928. The first chunk fits and leaves room for 34,464 bytes. The second does not fit, so the first 65,536 bytes move to the accumulator, and the second and third chunks follow them. The result is the same 150,000 bytes in the same order as today, and the peak is again about twice the size, which is no worse than now.

If fewer bytes arrive than reported, take calls shrink_to_fit, so that a small remainder does not keep a large allocation alive for as long as the provider holds it. That request is formally non-binding, but the standard library in use probably honours it. Shrinking may briefly need a second, smaller buffer, which still stays within twice the reported size. If nothing arrives at all, take falls back to the accumulator's to_shared, so an empty stream gives what it gives now. The reservation cannot exceed MAX_FILE_SIZE, because a larger reported size is refused before reading begins.

Three comments need attention: the one above Stat, the one on chunk.reset(), and the one on read_whole_stream, which now has to explain its second parameter. The callers, which are the thumbnail provider, the preview handler and the stage-clock render test, use read_stream_intake with the same signature and need no change. Tests should compare the returned bytes for a right size, a failed Stat, a reported 0, a size that is too large and one that is too small. The too-small case should include a first chunk that already exceeds the reported size and is followed by a short one, since that is where order could break.

@@ -1,7 +1,11 @@
 #include "provider/stream_intake.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/budgets.h"
 #include "common/text.h"
@@ -23,14 +27,58 @@
            " bytes (max: " + std::to_string(MAX_FILE_SIZE) + " bytes)";
 }
 
+// Collects the stream's bytes. While they fit the expected size they go into
+// the very vector that is handed out, so no second copy is made. A stream of
+// unknown size, or one that outgrows its size, is collected in blocks instead.
+class IntakeBuffer {
+public:
+    // 0 when the size is unknown.
+    explicit IntakeBuffer(std::uint64_t expected_size) {
+        direct_.reserve(static_cast<std::size_t>(expected_size));
+    }
+
+    void append(std::span<const std::byte> bytes) {
+        if (bytes.size() <= direct_.capacity() - direct_.size()) {
+            direct_.insert(direct_.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        move_to_blocks();
+        blocks_.append(bytes);
+    }
+
+    // Exactly the bytes appended; called once, after the last append.
+    [[nodiscard]] SharedBytes take() {
+        if (direct_.empty()) return blocks_.to_shared();
+        direct_.shrink_to_fit();  // the stream may have ended before its stated size
+        return std::make_shared<const std::vector<std::byte>>(std::move(direct_));
+    }
+
+private:
+    // Gives up the vector's capacity even when it is empty: a later, smaller
+    // chunk must not land there, out of order.
+    void move_to_blocks() {
+        const std::vector<std::byte> held = std::exchange(direct_, {});
+        std::span<const std::byte> rest(held);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(rest.size(), READ_CHUNK_SIZE));
+            blocks_.append(piece);
+            rest = rest.subspan(piece.size());
+        }
+    }
+
+    std::vector<std::byte> direct_;
+    ByteAccumulator blocks_{READ_CHUNK_SIZE};
+};
+
 // Reads from the stream's current position to its end, never holding more
 // than MAX_FILE_SIZE bytes plus the chunk. A read error fails the whole intake:
 // a partial file (a cloud file not yet local, a share that hiccuped) must not
-// be drawn and cached as if it were the file.
-Result<SharedBytes> read_whole_stream(ISequentialStream& stream) {
+// be drawn and cached as if it were the file. `expected_size` (0 when unknown)
+// only decides where the bytes are kept, never where reading stops.
+Result<SharedBytes> read_whole_stream(ISequentialStream& stream, std::uint64_t expected_size) {
     const StageScope clock(Stage::intake_copy);
     auto chunk = std::make_unique<std::byte[]>(READ_CHUNK_SIZE);
-    ByteAccumulator accumulator(READ_CHUNK_SIZE);
+    IntakeBuffer buffer(expected_size);
     std::uint64_t total = 0;
     for (;;) {
         ULONG read = 0;
@@ -52,11 +100,11 @@
                       " bytes read into a chunk of " + std::to_string(READ_CHUNK_SIZE));
             return std::unexpected(ComError::from_code(E_FAIL));
         }
-        accumulator.append({chunk.get(), read});
+        buffer.append({chunk.get(), read});
         total = new_total;
     }
-    chunk.reset();  // not needed for the copy below: keeps the peak at 2 × size
-    return accumulator.to_shared();
+    chunk.reset();  // not needed below, where a wrong or unknown size costs a copy
+    return buffer.take();
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
         return std::unexpected(ComError::from_code(E_INVALIDARG));
     }
 
-    // The size only lets an oversized file be refused before anything is read.
+    // The size lets an oversized file be refused before anything is read, and
+    // room for the bytes be reserved once. It is a hint: reading checks again.
     STATSTG stat{};
     const HRESULT stat_result = stream->Stat(&stat, STATFLAG_NONAME);
     // A stream may hand out a name despite STATFLAG_NONAME; it is ours to free
@@ -85,7 +134,8 @@
                                                  reinterpret_cast<void**>(sequential.GetAddressOf()));
     if (FAILED(query)) return std::unexpected(ComError::from_code(query));
     if (!sequential) return std::unexpected(ComError::from_code(E_POINTER));
-    return read_whole_stream(*sequential.Get());
+    return read_whole_stream(*sequential.Get(),
+                             SUCCEEDED(stat_result) ? stat.cbSize.QuadPart : 0);
 }
 
 }  // namespace tarnvik
